The rules for quotes and backslashes in a format pattern are written out twice: once where the pattern is cut into sections and again where a section is turned into tokens. The two versions have to agree on where quoted or escaped text ends, yet nothing ties them together, so a change to one can silently break the other. Parsing a whole pattern also copies each section character by character before reading it again.

Rewrite this so that the quoting rules stand in one place that both steps use, and so that whole-pattern parsing works on the pattern directly. Sections and tokens must come out exactly as they do today.

`SplitSections` and `Tokenize` both have to know what a quote and a backslash do. `SplitSections` needs it so that a `;` inside quoted or escaped text does not start a new section, and `Tokenize` needs it to turn that same text into a `Literal` token. At present each function has its own search for the closing quote, its own handling of a quote that is never closed, and its own check for a backslash at the very end.

The two versions agree today, but they are written differently enough that this takes some work to confirm. In `SplitSections`, `end` is the position after the closing quote, and the loop sets `i` to `end - 1` because the `for` header increments it. In `Tokenize`, `end` is the position of the closing quote itself and `i` becomes `end + 1`. The same name means two different positions. Anyone who changes the quoting rule has to translate it correctly into both conventions.

A mismatch would be hard to notice. If `Tokenize` ended quoted text at a different place than `SplitSections`, a section could be cut in the middle of what the tokenizer considers a literal, and the result would be oddly formatted output and no error. I therefore want one function that decides where such text ends, with the splitter and the tokenizer both asking it.

That function is `GuardedTextAt`. It looks at the start of a non-empty `rest` and returns two things: how many characters the guarded text takes up in the pattern, including its quotes or backslash, and the text it stands for without them. The splitter needs only the length, while the tokenizer needs both. A length of 0 means that `rest` starts with neither a quote nor a backslash, so each caller can go on with its own handling of ordinary characters.

The text has to be a `std::optional<std::string_view>` and not a plain view, because of two cases that look alike. An empty pair of quotes gives a `Literal` token with empty text today, since `Tokenize` calls `add` for a quote without checking the text. A trailing backslash gives no token at all. With a plain view both would come back as empty text, and the tokenizer would need to look at the first character again to tell them apart, which would put part of the rule back into the caller. With the optional, the quotes give an engaged but empty view and the trailing backslash gives `std::nullopt`.

I also consider tokenizing the whole pattern first and cutting the token list at each `;`. That fails on the data the tokens carry. An escaped `;` becomes a `Literal` whose text is `;`, and a bare `;` passed to `Tokenize` falls through to `SingleCharacterKind` and becomes a `Literal` with the same text and an empty code. After tokenizing, the two can no longer be told apart, so the cut has to happen while the quotes and backslashes are still in place.

The second weakness is the copying. `SplitSections` builds each section by appending to a `std::string`, and `ParsePattern` uses those strings only to pass them to `Tokenize`, which takes a `std::string_view`. A section is always a contiguous stretch of the pattern, because every character other than the separating `;` is copied unchanged. So a view says the same thing without the copy. I put the cutting into `SectionViews`, which remembers where the current section starts and pushes a view whenever it reaches a `;` outside guarded text.

`SplitSections` itself has to stay, with its present signature and return type. The date formatter calls it directly and passes the first section to `Tokenize`, so it needs owned strings as before. It becomes a thin conversion from views to strings. The value formatter goes through `ParsePattern` and reads the first section without checking that there is one, so the promise of at least one section matters. `SectionViews` keeps it by always pushing the stretch after the last `;`, even when that stretch is empty.

View lifetime is the one new thing to be careful about. The views from `SectionViews` point into the characters behind `pattern`, which the caller keeps alive for the length of the call. `ParsePattern` uses them only inside its loop, and `add` copies both code and text into `std::string` members of the token. No view therefore leaves the public functions, and the views stay an internal detail of the anonymous namespace.

Take the pattern `"a;b"0;#` with its quotes. Under the present code, `SplitSections` meets the quote at position 0, finds the closing one at position 4 and copies through it, then appends the `0` and starts a new section at the `;` in position 6. The sections are `"a;b"0` and `#`. Under the new code `GuardedTextAt` returns a length of 5 and the text `a;b`, so `SectionViews` moves to position 5, steps over the `0`, and cuts at position 6. The sections are the same two, and the tokens are the same: a literal `a;b` and a `DigitZero` in the first, a `DigitHash` in the second.

Now take the two-character pattern `0\`. Today `Tokenize` adds a `DigitZero`, then sees the backslash at position 1, finds no character after it, adds nothing, and moves `i` to 3, which is past the end. With the new code the length is 1 and the text is absent, so again nothing is added and `i` stops at 2, the end of the section. An unclosed quote such as `"ab;c` behaves the same way in both versions: it is one section and one literal with the text `ab;c`. The only difference is that `i` now ends exactly on the size instead of one past it.

The order of checks in `Tokenize` must not move. Guarded text is tested first, ahead of the AM/PM markers, as the quote and backslash branches are now. None of the later branches accepts a quote or a backslash in a special way, so keeping this test first costs nothing and makes it plain that quoted letters are never read as date letters. The rest of the chain is specific to the tokenizer and has no second copy to reconcile, so I leave it as it is.

Two smaller things follow. `std::optional` needs its own header, and the file already depends on `std::string_view` and `if` statements with initializers, so the language version allows it. The comment at the top of the file says that `SplitSections` copies escapes and quoted text whole, which stops being the place where that rule lives. It should say instead that one helper holds the rules and that both steps rely on it.

Tests should pin the cases where the two old versions had to agree, checking both the section strings and the tokens. These are a `;` inside quotes, an escaped `;`, an unclosed quote with a `;` after it, an empty pair of quotes, a lone quote at the end and a trailing backslash. An empty pattern should give one empty section, and `0;` should give two sections with the second one empty. It is also worth checking that tokenizing each string from `SplitSections` gives the same tokens as `ParsePattern`, since the two formatters reach the tokenizer by these different routes.

@@ -1,18 +1,45 @@
 /*
  * Splits a format pattern into its ';'-separated sections and each section into typed tokens.
- * SplitSections copies escapes and quoted text whole, so a ';' inside them doesn't start a
- * section. Tokenize then reads quotes and backslashes as literals and picks out AM/PM markers,
- * signed exponents, runs of date letters and "ttttt". Any other character is classed on its own.
+ * GuardedTextAt holds the rules for quotes and backslashes, and both steps rely on it:
+ * SectionViews steps over guarded text, so a ';' inside it doesn't start a section, and Tokenize
+ * turns it into literals. Tokenize also picks out AM/PM markers, signed exponents, runs of date
+ * letters and "ttttt". Any other character is classed on its own.
  * TraitsOf sums up a section's tokens as digit, date or text parts.
  */
 #include "commands/format/format_pattern.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text.h"
 
 namespace tamrix {
 namespace {
+
+// Text that quotes or a backslash guard from being read as pattern characters.
+struct GuardedText {
+  // The characters it takes up in the pattern, with its quotes or backslash.
+  std::size_t length = 0;
+  // The text without quotes or backslash. Empty quotes give an empty text; a trailing backslash
+  // gives none.
+  std::optional<std::string_view> text;
+};
+
+// Reads the guarded text at the start of `rest`, which must not be empty. The length is 0 when
+// `rest` starts with neither a quote nor a backslash.
+GuardedText GuardedTextAt(std::string_view rest) {
+  if (rest.front() == '"') {
+    const auto close = rest.find('"', 1);
+    // An unclosed quote runs to the end.
+    if (close == std::string_view::npos) return {rest.size(), rest.substr(1)};
+    return {close + 1, rest.substr(1, close - 1)};
+  }
+  if (rest.front() == '\\') {
+    if (rest.size() == 1) return {1, std::nullopt};
+    return {2, rest.substr(1, 1)};
+  }
+  return {};
+}
 
 // The longest token of each date letter; a longer run is cut into tokens
 // from the left, each as long as it may be.
@@ -71,31 +98,30 @@
   }
 }
 
+// The sections as views into `pattern`, with their quotes and backslashes still in place.
+std::vector<std::string_view> SectionViews(std::string_view pattern) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == ';') {
+      sections.push_back(pattern.substr(start, i - start));
+      start = ++i;
+      continue;
+    }
+    const std::size_t guarded = GuardedTextAt(pattern.substr(i)).length;
+    i += guarded > 0 ? guarded : 1;
+  }
+  // The last section is always added, so an empty pattern still gives one section and a trailing
+  // ';' gives an empty last one.
+  sections.push_back(pattern.substr(start));
+  return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
-  // It starts with one empty section, so an empty pattern still gives one section and a trailing
-  // ';' gives an empty last one.
-  std::vector<std::string> sections(1);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == ';') {
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-    // The backslash and the escaped character are both kept. Quoted text is copied with its
-    // quotes, and an unclosed quote runs to the end.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      sections.back() += pattern[++i];
-    } else if (c == '"') {
-      const auto close = pattern.find('"', i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close + 1;
-      sections.back() += pattern.substr(i + 1, end - i - 1);
-      i = end - 1;
-    }
-  }
-  return sections;
+  const std::vector<std::string_view> views = SectionViews(pattern);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 FormatSection Tokenize(std::string_view section) {
@@ -106,16 +132,11 @@
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
     const std::string_view rest = section.substr(i);
-    if (c == '"') {
-      const auto close = section.find('"', i + 1);
-      const auto end = close == std::string_view::npos ? section.size() : close;
-      add(TokenKind::Literal, {}, section.substr(i + 1, end - i - 1));
-      // With no closing quote, end is the section's size and i jumps past it, which ends the loop.
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i + 1 < section.size()) add(TokenKind::Literal, {}, section.substr(i + 1, 1));
-      // A trailing backslash adds no token.
-      i += 2;
+    // Guarded text comes first, so nothing inside it is read as a marker or a date letter.
+    if (const GuardedText guarded = GuardedTextAt(rest); guarded.length > 0) {
+      // A trailing backslash has no text and adds no token.
+      if (guarded.text) add(TokenKind::Literal, {}, *guarded.text);
+      i += guarded.length;
     } else if (const std::size_t marker = MarkerLength(rest); marker > 0) {
       add(TokenKind::AmPm, std::string(rest.substr(0, marker)), rest.substr(0, marker));
       i += marker;
@@ -143,7 +164,8 @@
 
 std::vector<FormatSection> ParsePattern(std::string_view pattern) {
   std::vector<FormatSection> sections;
-  for (const auto& section : SplitSections(pattern)) sections.push_back(Tokenize(section));
+  // The views stay valid here, and each token copies its own text.
+  for (const auto section : SectionViews(pattern)) sections.push_back(Tokenize(section));
   return sections;
 }
 
